A braced property escape understands the short category codes, exact script names and block names, and rejects the other standard spellings. `\p{Lowercase_Letter}`, `\p{gc=Lu}`, `\p{Script=Greek}` and `\p{Block=Dingbats}` are all errors today, so patterns written for other engines have to be respelled by hand.

Accept the long category names, spelled exactly, and the qualified forms `General_Category=`/`gc=`, `Script=`/`sc=` and `Block=`/`blk=`. In a qualified form, ignore letter case, spaces, `_` and `-`. If a known property has no such value, report the error at the value. Bare names that work today must keep their results.

The braced parser knows categories only through `kCategoryForms`, a table of short codes. Some of its entries carry the closing brace as part of the text. `parseBraced` walks this table and takes the first entry that the name begins with. If that entry has no brace of its own, the next byte must be `}`, otherwise parsing fails there. Only when no entry fits does the name go on to the block lookup, for names starting with `I`, and then to the script lookup, which compares byte for byte.

So a long category name fails in one of two ways. Take `\p{Lowercase_Letter}` with the backslash at offset 0, which puts the name at offset 3. The entry `Lo` fits the first two letters, `*end` becomes 5, the byte there is `w`, and the function returns false. `\p{Uppercase_Letter}` fits no entry, reaches `findScript`, and presumably finds no script of that name, so it stops at offset 3.

Qualified names fail too, because nothing in the parser gives `=` a meaning. In `\p{sc=greek}` the whole text `sc=greek` is looked up as a script. `\p{Script=Greek}` does not even get that far: its first two letters are the currency symbol code `Sc`, so it stops at offset 5.

The cheapest idea is to append long names to `kCategoryForms`. That makes correctness depend on order, since `Lowercase_Letter` would have to precede `Lo` and `Nonspacing_Mark` would have to precede `No`. The braces embedded in the strings already exist to work around prefix matching, and more entries would make that harder to follow. I prefer to find the closing brace first and compare the whole name, which makes the order irrelevant.

With whole-name comparison, one table row can hold the code, the long name and the category value. `majorCode` can then read its answer from the one-letter rows instead of keeping a second list in a `switch`. The result is the same for the seven letters, and 0 for anything else, including the -1 that stands for the end of the pattern.

The old prefix rule has one visible effect that must survive: the error offset. `\p{Lux}` stops after `Lu`, at offset 5, and so does `\p{Lu` without a brace. I keep this as a separate check, `beginsWithCode`, which runs only after the exact lookup has failed. `Co` is excluded from it for the reason the present table comment gives, namely that `Common` must reach the script lookup. One-letter codes are excluded as well, because today they count only together with their brace.

For a qualified name, the parser looks for `=` strictly before the closing brace. That needs a bounded form of `Pattern::find`; an unbounded search would pick up an `=` from a later part of the pattern, and it would also scan the rest of the pattern for every property. If the text before the sign is not one of the six known qualifiers, the whole text is still treated as a bare name. `\p{foo=Bar}` therefore keeps both its failure and its offset.

Spelling needs a decision. Unicode's matching rules for property names ignore case, spaces, underscores and hyphens, and people do write `sc=greek`. If I relaxed bare names in the same way, `\p{lu}` would start to compile, which goes beyond the need and alters what is rejected today. Text with a known qualifier never had a meaning here, so loose comparison there affects nothing in use. The rule is then short: bare names are exact, qualified names are loose. One function, `spells`, implements both, with a `Spelling` argument.

Loose comparison skips separators on both sides before each byte, and it succeeds only when both texts run out together. An empty value such as `gc=`, or a value made only of hyphens, therefore matches no category, because every code and long name contains at least one letter. The separator loop over the pattern is bounded by the end of the value, so it cannot run through the brace.

Blocks differ from scripts. A bare name may be just the beginning of a block name, and the first block that begins with it wins. That is convenient for a bare name but too vague for an explicit `Block=`, so the qualified form requires the whole name. The table names probably start with `In`, since the parser tries blocks only for names with an initial `I`. Nobody would write `Block=InDingbats` by choice, so a qualified value may also leave out that prefix. The code checks for the two letters before skipping them.

On failure, `*end` is the position where parsing stopped, and the compiler reports it as an error offset. When the qualifier is known but the value is not, the useful position is the value itself. `\p{Script=Foo}` stops at offset 5 today and will stop at offset 10, just after the `=`. This moves the offset of an input that fails anyway, but a caller can notice it.

For the first example, the new lines find the brace at offset 19, match the long name exactly, append `Node{NodeCategory, CategoryLl, 0, 0, 0}` and set `*end` to 20. For `\p{sc=greek}`, the brace is at 11 and the sign at 5, so the value starts at 6 with length 5. Provided the script table has `Greek`, the result is the same `NodeScript` node that `\p{Greek}` gives, and `*end` is 12. The node kinds and field layout are the existing ones, so the matcher needs nothing new. Each property still takes exactly one node, which keeps the rule that a class never needs more nodes than its bytes.

Negation needs no extra work. The leading `^` is consumed before the name begins, so `\p{^gc=Lu}` and `\P{Letter}` pass the same `negate` value into the same fields. A caret after the sign, as in `gc=^Lu`, is not a separator, so it makes the value unknown. Both callers, the general pattern compiler and the class compiler, go through `parseProperty` and gain the names together. A class that opens with a literal `=` probably has its own check for misplaced POSIX brackets, and how that check treats a later `sc=` still has to be checked.

Tests should compile each long name next to its code and compare the two nodes, with `Lowercase_Letter`, `Nonspacing_Mark` and `Control` as the cases where the first two letters are misleading. They should cover the six qualifiers, mixed case and separators, and both kinds of negation. On the failing side they should pin `\p{Lux}` at 5, `\p{letter}` at 3 and `\p{gc=Xx}` at 6, and check that `\p{Common}` still selects the script.

@@ -5,7 +5,9 @@
 // low member in place once the high end arrives, so no member is ever moved
 // except when a one-member class loses its header. Every read is bounded by
 // the pattern length; lookahead past it sees "end of pattern", never the
-// byte after the NUL. The Unicode data comes from the generated tables.
+// byte after the NUL. A property is given by its bare name, spelled exactly,
+// or as "Property=Value", spelled loosely. The Unicode data comes from the
+// generated tables.
 #include "regex/classes.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr int32_t kLargestValue = 0x7fffffff;
 constexpr int32_t kEnd = -1;
 
+// How a name in the pattern is compared with a table name: byte for byte, or
+// with the case of ASCII letters, spaces, '_' and '-' ignored.
+enum class Spelling { Exact, Loose };
+
 bool isDelimiter(int c)
 {
     return c == ':' || c == '.' || c == '=';
@@ -29,6 +35,17 @@
 bool isOctal(int c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Bytes that the loose spelling skips.
+bool isNameSeparator(int c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+int asciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
 // A view of the pattern that answers kEnd at and past its length.
@@ -49,9 +66,12 @@
     }
 
     // Position of the first `c` at or after i, or -1.
-    int32_t find(int32_t i, int c) const
+    int32_t find(int32_t i, int c) const { return find(i, c, length_); }
+
+    // The same, looking only before `end`, which is at most the length.
+    int32_t find(int32_t i, int c, int32_t end) const
     {
-        for (; i < length_; ++i)
+        for (; i < end; ++i)
             if (bytes_[i] == c)
                 return i;
         return -1;
@@ -66,6 +86,24 @@
         return text[n] == '\0';
     }
 
+    // Whether the n bytes at i are `text` in the given spelling.
+    bool spells(int32_t i, int32_t n, const char* text, Spelling spelling) const
+    {
+        if (spelling == Spelling::Exact)
+            return equals(i, n, text);
+        const int32_t end = i + n;
+        for (;; ++i, ++text) {
+            while (i < end && isNameSeparator(at(i)))
+                ++i;
+            while (isNameSeparator(*text))
+                ++text;
+            if (i == end || *text == '\0')
+                return i == end && *text == '\0';
+            if (asciiLower(at(i)) != asciiLower(static_cast<uint8_t>(*text)))
+                return false;
+        }
+    }
+
 private:
     const uint8_t* bytes_;
     int32_t length_;
@@ -73,49 +111,79 @@
 
 // ---- property parser -------------------------------------------------------
 
-struct CategoryForm {
-    const char* text;  // a form ending in "}" includes the closing brace
-    int32_t code;
-};
-
-// Per first letter in the order they are tried; "Co}" needs its brace so that
-// "Common" reaches the script lookup.
-constexpr CategoryForm kCategoryForms[] = {
-    {"Cc", CategoryCc}, {"Cf", CategoryCf}, {"Co}", CategoryCo}, {"Cn", CategoryCn}, {"Cs", CategoryCs},
-    {"C}", CategoryC},
-    {"Ll", CategoryLl}, {"Lu", CategoryLu}, {"Lt", CategoryLt}, {"Lm", CategoryLm}, {"Lo", CategoryLo},
-    {"L&", CategoryCasedLetter}, {"L}", CategoryL},
-    {"Mn", CategoryMn}, {"Mc", CategoryMc}, {"Me", CategoryMe}, {"M}", CategoryM},
-    {"Nd", CategoryNd}, {"Nl", CategoryNl}, {"No", CategoryNo}, {"N}", CategoryN},
-    {"Pc", CategoryPc}, {"Pd", CategoryPd}, {"Pe", CategoryPe}, {"Pf", CategoryPf}, {"Pi", CategoryPi},
-    {"Po", CategoryPo}, {"Ps", CategoryPs}, {"P}", CategoryP},
-    {"Sc", CategorySc}, {"Sk", CategorySk}, {"So", CategorySo}, {"Sm", CategorySm}, {"S}", CategoryS},
-    {"Zl", CategoryZl}, {"Zp", CategoryZp}, {"Zs", CategoryZs}, {"Z}", CategoryZ},
+struct CategoryName {
+    const char* code;
+    const char* longName;
+    int32_t category;
+};
+
+// A one-letter code is a major class, a two-letter code a single category,
+// except "L&", which is three of them.
+constexpr CategoryName kCategoryNames[] = {
+    {"C", "Other", CategoryC}, {"Cc", "Control", CategoryCc}, {"Cf", "Format", CategoryCf},
+    {"Cn", "Unassigned", CategoryCn}, {"Co", "Private_Use", CategoryCo}, {"Cs", "Surrogate", CategoryCs},
+    {"L", "Letter", CategoryL}, {"L&", "Cased_Letter", CategoryCasedLetter},
+    {"Ll", "Lowercase_Letter", CategoryLl}, {"Lu", "Uppercase_Letter", CategoryLu},
+    {"Lt", "Titlecase_Letter", CategoryLt}, {"Lm", "Modifier_Letter", CategoryLm},
+    {"Lo", "Other_Letter", CategoryLo},
+    {"M", "Mark", CategoryM}, {"Mn", "Nonspacing_Mark", CategoryMn},
+    {"Mc", "Spacing_Mark", CategoryMc}, {"Me", "Enclosing_Mark", CategoryMe},
+    {"N", "Number", CategoryN}, {"Nd", "Decimal_Number", CategoryNd},
+    {"Nl", "Letter_Number", CategoryNl}, {"No", "Other_Number", CategoryNo},
+    {"P", "Punctuation", CategoryP}, {"Pc", "Connector_Punctuation", CategoryPc},
+    {"Pd", "Dash_Punctuation", CategoryPd}, {"Pe", "Close_Punctuation", CategoryPe},
+    {"Pf", "Final_Punctuation", CategoryPf}, {"Pi", "Initial_Punctuation", CategoryPi},
+    {"Po", "Other_Punctuation", CategoryPo}, {"Ps", "Open_Punctuation", CategoryPs},
+    {"S", "Symbol", CategoryS}, {"Sc", "Currency_Symbol", CategorySc}, {"Sk", "Modifier_Symbol", CategorySk},
+    {"So", "Other_Symbol", CategorySo}, {"Sm", "Math_Symbol", CategorySm},
+    {"Z", "Separator", CategoryZ}, {"Zl", "Line_Separator", CategoryZl},
+    {"Zp", "Paragraph_Separator", CategoryZp}, {"Zs", "Space_Separator", CategoryZs},
 };
 
 int32_t majorCode(int letter)
 {
-    switch (letter) {
-    case 'C': return CategoryC;
-    case 'L': return CategoryL;
-    case 'M': return CategoryM;
-    case 'N': return CategoryN;
-    case 'P': return CategoryP;
-    case 'S': return CategoryS;
-    case 'Z': return CategoryZ;
-    default: return 0;
-    }
-}
-
-// A name equal to a block name selects it; otherwise the first block whose
-// name begins with it. -1 when the name begins none.
-int32_t findBlock(const Pattern& p, int32_t name, int32_t length)
+    for (const CategoryName& entry : kCategoryNames)
+        if (entry.code[1] == '\0' && entry.code[0] == letter)
+            return entry.category;
+    return 0;
+}
+
+// The category with this code or long name, or 0.
+int32_t findCategory(const Pattern& p, int32_t name, int32_t length, Spelling spelling)
+{
+    for (const CategoryName& entry : kCategoryNames)
+        if (p.spells(name, length, entry.code, spelling) || p.spells(name, length, entry.longName, spelling))
+            return entry.category;
+    return 0;
+}
+
+// Whether the text at `name` begins with a two-letter code. "Co" does not
+// count, so that "Common" reaches the script lookup.
+bool beginsWithCode(const Pattern& p, int32_t name)
+{
+    if (p.startsWith(name, "Co"))
+        return false;
+    for (const CategoryName& entry : kCategoryNames)
+        if (entry.code[1] != '\0' && p.startsWith(name, entry.code))
+            return true;
+    return false;
+}
+
+// An exact name equal to a block name selects it; otherwise the first block
+// whose name begins with it. A loose name must be a whole block name, with or
+// without its leading "In". -1 when there is no such block.
+int32_t findBlock(const Pattern& p, int32_t name, int32_t length, Spelling spelling)
 {
     for (int32_t i = 0; i < ucd::kBlockCount; ++i)
-        if (p.equals(name, length, ucd::kBlocks[i].name))
+        if (p.spells(name, length, ucd::kBlocks[i].name, spelling))
             return i;
     for (int32_t i = 0; i < ucd::kBlockCount; ++i) {
         const char* block = ucd::kBlocks[i].name;
+        if (spelling == Spelling::Loose) {
+            if (block[0] == 'I' && block[1] == 'n' && p.spells(name, length, block + 2, spelling))
+                return i;
+            continue;
+        }
         int32_t k = 0;
         while (k < length && block[k] != '\0' && p.at(name + k) == static_cast<uint8_t>(block[k]))
             ++k;
@@ -125,10 +193,32 @@
     return -1;
 }
 
-int32_t findScript(const Pattern& p, int32_t name, int32_t length)
+// The property named before "=" in a qualified name; None for a bare name.
+enum class Property { None, GeneralCategory, Script, Block };
+
+struct Qualifier {
+    const char* name;
+    Property property;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"General_Category", Property::GeneralCategory}, {"gc", Property::GeneralCategory},
+    {"Script", Property::Script}, {"sc", Property::Script},
+    {"Block", Property::Block}, {"blk", Property::Block},
+};
+
+Property findQualifier(const Pattern& p, int32_t name, int32_t length)
+{
+    for (const Qualifier& qualifier : kQualifiers)
+        if (p.spells(name, length, qualifier.name, Spelling::Loose))
+            return qualifier.property;
+    return Property::None;
+}
+
+int32_t findScript(const Pattern& p, int32_t name, int32_t length, Spelling spelling)
 {
     for (int32_t i = 0; i < ucd::kScriptCount; ++i)
-        if (p.equals(name, length, ucd::kScripts[i].name))
+        if (p.spells(name, length, ucd::kScripts[i].name, spelling))
             return i;
     return -1;
 }
@@ -155,24 +245,32 @@
         ++*end;
         return true;
     }
-    for (const CategoryForm& form : kCategoryForms) {
-        if (form.text[0] != first || !p.startsWith(name, form.text))
-            continue;
-        const int32_t length = static_cast<int32_t>(std::strlen(form.text));
-        *end = name + length;
-        if (form.text[length - 1] != '}') {
-            if (p.at(*end) != '}')
-                return false;
-            ++*end;
-        }
-        nodes[(*nodeIndex)++] = Node{NodeCategory, form.code, negate, 0, 0};
-        return true;
-    }
     const int32_t close = p.find(name, '}');
+    const int32_t sign = close < 0 ? -1 : p.find(name, '=', close);
+    // Text before "=" that names no property leaves the whole a bare name.
+    const Property property = sign < 0 ? Property::None : findQualifier(p, name, sign - name);
+    const bool bare = property == Property::None;
+    const Spelling spelling = bare ? Spelling::Exact : Spelling::Loose;
+    const int32_t value = bare ? name : sign + 1;
+    const int32_t length = close - value;
+    if (close >= 0 && (bare || property == Property::GeneralCategory)) {
+        const int32_t category = findCategory(p, value, length, spelling);
+        if (category != 0) {
+            nodes[(*nodeIndex)++] = Node{NodeCategory, category, negate, 0, 0};
+            *end = close + 1;
+            return true;
+        }
+    }
+    // Otherwise a two-letter code is followed by something other than "}".
+    if (bare && beginsWithCode(p, name)) {
+        *end = name + 2;
+        return false;
+    }
+    *end = value;
     if (close < 0)
         return false;
-    if (first == 'I') {
-        const int32_t block = findBlock(p, name, close - name);
+    if (property == Property::Block || (bare && first == 'I')) {
+        const int32_t block = findBlock(p, value, length, spelling);
         if (block >= 0) {
             const ucd::Block& b = ucd::kBlocks[block];
             nodes[(*nodeIndex)++] = Node{NodeCodeRange, static_cast<int32_t>(b.first),
@@ -181,7 +279,7 @@
             return true;
         }
     }
-    const int32_t script = findScript(p, name, close - name);
+    const int32_t script = bare || property == Property::Script ? findScript(p, value, length, spelling) : -1;
     if (script < 0)
         return false;
     nodes[(*nodeIndex)++] = Node{NodeScript, 1, negate, ucd::kScripts[script].pairCount, script};
@@ -569,8 +667,8 @@
 {
     const Pattern p(pattern, patternLength);
     const int letter = p.at(pos + 1);
-    if (majorCode(letter) != 0) {
-        nodes[(*nodeIndex)++] = Node{NodeCategory, majorCode(letter), negate, 0, 0};
+    if (const int32_t major = majorCode(letter); major != 0) {
+        nodes[(*nodeIndex)++] = Node{NodeCategory, major, negate, 0, 0};
         *endPos = pos + 2;
         return 0;
     }
